The control bar test spells out the same button click position three times and the same "seek has finished" condition twice. State each of them once, so that a change to how the test operates the bar needs one correction. Clicks, waits and checks must stay as they are.

The control bar test computes `y` as the middle of the bar and then writes `session->Click(bar.playPause.left + 5, y)` or the `bar.stop` equivalent whenever it needs a button. The 5-pixel inset is therefore repeated in three calls, the last of them well below the definition of `y`. The wait for the end of a seek is also written twice as the same inline lambda around `player.Engine().Seeking()`, once after Stop and once after the tracker click. Someone adjusting the click point or the condition has to find each copy.

I give both a name inside the test. `press` takes a button's `RECT` and clicks 5 pixels in from its left edge, halfway down the bar. `seekEnded` is the predicate that goes to `PumpUntil`. Since `y` serves only the button clicks, its expression moves into `press` and the separate variable goes. The tracker click keeps its own call, because it aims at a computed `x` and at `bar.bar.top + 2`, which is a different kind of target. The `HostedPlayer` fixture has a `Seek` helper with the same wait, but it also writes `CurrentPosition`, so it cannot stand in for a seek that starts from a click.

The assertions stay in the test body. An `ASSERT_TRUE` inside a lambda would leave only the lambda on failure, and the test would carry on with a player in the wrong state. That is why `seekEnded` only answers the question, and why `press` does not wait for a play state itself.

The input that reaches the player is identical. `kControlBarHeight` is 26, so with `bar.bar.top` at 300 and `bar.stop.left` at 30, for example, the present call clicks at (35, 313), and `press(bar.stop)` clicks at (35, 313) too. While a seek is running, the predicate gives false in both forms, and it gives true once the seek is over. The existing expectations already pin this down: playing, stopped, position 0, about 3.0 seconds after the tracker click, and still stopped when the disabled bar is clicked. No new case is needed.

@@ -70,25 +70,29 @@
     // The control is 400 wide and 300 plus the bar's height tall, so the same layout tells the
     // test where to click.
     const ControlBarLayout bar = LayoutControlBar(400, 300 + kControlBarHeight, {});
-    const int y = bar.bar.top + kControlBarHeight / 2;
-    session->Click(bar.playPause.left + 5, y);
+    // A button is clicked just inside its left edge, halfway down the bar.
+    const auto press = [&](const RECT& button) {
+        session->Click(button.left + 5, bar.bar.top + kControlBarHeight / 2);
+    };
+    const auto seekEnded = [&] { return !player.Engine().Seeking(); };
+    press(bar.playPause);
     ASSERT_TRUE(PumpUntilEvent(eventid::PlayStateChange, mpPlaying));
-    session->Click(bar.stop.left + 5, y);
+    press(bar.stop);
     ASSERT_TRUE(PumpUntilEvent(eventid::PlayStateChange, mpStopped));
     // Stop rewinds through a seek, so the position is read once seeking ends.
-    ASSERT_TRUE(PumpUntil([&] { return !player.Engine().Seeking(); }));
+    ASSERT_TRUE(PumpUntil(seekEnded));
     EXPECT_DOUBLE_EQ(Get(player, dispid::CurrentPosition).dblVal, 0);
     // A click three quarters along the tracker seeks three quarters into the 4 s movie.
     const int x = bar.track.left + 4 + (bar.track.right - bar.track.left - 8) * 3 / 4;
     session->Click(x, bar.bar.top + 2);
-    ASSERT_TRUE(PumpUntil([&] { return !player.Engine().Seeking(); }));
+    ASSERT_TRUE(PumpUntil(seekEnded));
     EXPECT_NEAR(Get(player, dispid::CurrentPosition).dblVal, 3.0, 0.05);
     headless::HeadlessBackend::PumpMessages();
     // 3 s at 25 fps is frame 75, with one frame of tolerance either way.
     EXPECT_NEAR(ShownOnScreen(), 75, 1);
     // With the control disabled the bar takes no clicks.
     player.PutProperty(dispid::Enabled, Variant::Bool(false));
-    session->Click(bar.playPause.left + 5, y);
+    press(bar.playPause);
     headless::HeadlessBackend::PumpMessages();
     EXPECT_EQ(Get(player, dispid::PlayState), Variant::Int(mpStopped));
 }
